The whole-frame tests lean on the code they are meant to check. For megabyte-sized texts the expected reading starts from the header and the line that the reader itself splits off, so a wrong split there would shift both sides alike and go unnoticed. The split into first channel, channel count and line is also not pinned directly. The expected reading should be worked out independently of the reader's own splitting and should agree with the typed-in frame rows. Header and line splitting need tables of their own, and many short, irregular frames should be compared as well.

The weak spot is in megabyteTextsAreRead. It calls readFrame on the text and then builds the value to compare against from readFrameHeader(text) and frameLine(text). Both of those functions belong to the reader under test, and readFrame probably uses the same two internally. Only the walk over the channels, referenceChannels, is independent.

The consequence shows in the row made of "nbr:", a megabyte of '7', then "-3;05". The digits overflow a double, so F is 0, and C is 3. Channels 1 to 3 then all get 5, and the reading is "1=5 2=5 3=5". Suppose readFrameHeader wrongly returned 0 for the count. Then readFrame would visit channel 0 alone and give an empty text. The test would take the same 0 from the same function, walk channel 0 alone and expect an empty text too, so the comparison would pass.

With an independent split the same row behaves differently. The first '-' stands at index 1048580 and the first ';' at 1048582, so the text between them is "3" and the expected count is 3, whatever readFrameHeader says. The expected text is then "1=5 2=5 3=5", and a reader that lost the count would fail against it.

So I want a plain version of the whole frame next to referenceChannels. It splits the header at the first '-' and the first ';', cuts the line at the first line feed, rounds both numbers and hands the rest to the existing walk. The rules come from the contract in FrameReader.h: F runs from the 5th character to the first "-", C from there to the first ";", and a part that is missing or out of order reads as 0.

I keep readHeaderNumber as the shared piece. Parsing digits again in the test would double a fair amount of logic about blanks, signs and overflow, and that function is a separate unit with a table of its own. The thing that needs independence is where the text is cut, and that takes only a few indexOf calls.

The order of the separators is the delicate part of the header. For "nbr:5;-3;12" the first ';' is at index 5 and the first '-' at index 6, so F is read from "5;" and gives 5, while C stays 0 because the semicolon comes first. The reference therefore reads C only when the semicolon lies after the dash. When there is no semicolon, indexOf returns -1, which fails the same condition, so that case needs no branch of its own. A missing dash also gives -1, which is below kFrameTagLength and leaves both numbers at 0.

The rounding and the limits move out of the megabyte test into the reference for whole frames. std::nearbyint in the default rounding mode takes halves to the even neighbour, which is the rule the reader's contract states. F still has to be compared with kLastChannel before it is converted, since a double too large for qint64 must not be cast. The count is still cut to kLastChannel - first, so the walk stays at 81 steps or fewer. I also return early for a negative count. That leaves channelsTaken false with no updates, which is what referenceChannels gives for a negative count anyway, and it avoids casting a hugely negative number.

The check that F is not negative has to stay in the megabyte test. It can look at firstChannel straight from readFrameHeader instead of at the rounded value. That is slightly stricter, because a value such as -0.4 would have rounded to zero and passed. It is still safe, since the text of F ends before the first '-' and so cannot hold a minus sign.

A second reference is only worth having if it is right itself. The typed-in rows of frame() give both the expected levels and the expected channelsTaken, so I check the reference against those as well. If the reader and the reference ever disagree in a longer test, these rows help to show which of them has moved.

The split also deserves direct tables, because a failure seen through readFrame says only that some level is wrong. One table pins readFrameHeader. For "nbr:-5-3;10" the dash follows the tag directly, so F has no text and is 0, and C is read from "5-3", which stops at the second dash and gives 5. For "nbr:2.5-1.5;03" the header must return 2.5 and 1.5 as they are, because the rounding belongs to readChannels. The other table pins frameLine: the cut is at the first line feed, a CR before it stays in the line, and a text without a line feed is returned whole.

Typed rows still cover only the combinations somebody thought of, and a megabyte of random bytes seldom forms a sensible header. Short frames drawn from a small set of characters fill that gap: digits, '-', ';', a blank, a point, a letter, LF and CR after a fixed tag. The separators are repeated in the set so that headers with both numbers and some level fields come up often. I fix the seed, as randomBytes does, so a mismatch can be repeated.

At most 16 characters follow the tag, so neither number can leave the range of qint64, and each walk is short. That makes 20000 frames in one slot reasonable. I compare with sameReading and build the texts only on a mismatch. The message shows the frame percent-encoded, so LF and CR stay readable. It has to use the arg overload that takes all three strings at once, because a "%0" sequence in the encoded frame could be taken for a placeholder by a chained arg.

I considered always starting the random frames with a well-formed header and varying only the fields. That would test the channel loop again and leave out the cases in question, such as a line feed inside the header or a semicolon before the dash. I also keep the tag fixed, because the contract is not precise about a dash within the first four characters, and I do not want to pin behaviour that the rules leave open.

Two comments have to follow. The overview at the top should mention the split and the reference for whole frames. The remark above the class says that defaultFrameFillsChannelsInOrder is the slot without a _data partner, and the slot for short frames has none either. No header and no reader code needs to change, and the new checks should hold with the reader as it stands, because they follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a frame in layers: the lenient header numbers, the strict two-character level
- * fields, whole frames through readFrame, and the channel loop in readChannels. Typed-in tables
- * cover the small cases. For the channel loop, referenceChannels walks each channel number plainly
- * and its result is compared with the reader's, first over a dense grid of headers, then for
- * far-off, fractional and megabyte-sized input. The helpers at the top turn readings into text or
- * compare them directly.
+ * fields, the split into header and line, whole frames through readFrame, and the channel loop in
+ * readChannels. Typed-in tables cover the small cases. For the channel loop, referenceChannels
+ * walks each channel number plainly and its result is compared with the reader's, first over a
+ * dense grid of headers, then for far-off and fractional input. For whole frames, referenceFrame
+ * splits the text by itself and is compared for short random and megabyte-sized texts. The other
+ * helpers at the top turn readings into text or compare them directly.
  */
 #include "FrameNumbers.h"
 #include "FrameReader.h"
@@ -75,6 +76,43 @@
     return reading;
 }
 
+// The header split at the first "-" and the first ";" of the text, without the reader's own
+// split. Only the numbers go through readHeaderNumber, which has a table of its own.
+FrameHeader referenceHeader(const QByteArray& text)
+{
+    FrameHeader header;
+    const qsizetype dash = text.indexOf('-');
+    if (dash < kFrameTagLength) // -1 when there is no dash
+        return header;
+    const QByteArrayView view(text);
+    header.firstChannel = readHeaderNumber(view.sliced(kFrameTagLength, dash - kFrameTagLength));
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon > dash)
+        header.channelCount = readHeaderNumber(view.sliced(dash + 1, semicolon - dash - 1));
+    return header;
+}
+
+// A whole frame read plainly: the yardstick for readFrame.
+FrameReading referenceFrame(const QByteArray& text)
+{
+    const FrameHeader header = referenceHeader(text);
+    // In the default rounding mode std::nearbyint takes halves to the even neighbour, the rule the
+    // fraction tests expect of the reader.
+    const double first = std::nearbyint(header.firstChannel);
+    const double count = std::nearbyint(header.channelCount);
+    FrameReading reading;
+    reading.channelsTaken = count >= 0;
+    // F is checked before the conversion because a double too large for qint64 must not be cast.
+    // Above the last channel the expected reading has no updates.
+    if (count < 0 || first > kLastChannel)
+        return reading;
+    const qsizetype lineFeed = text.indexOf('\n');
+    const QByteArrayView line = QByteArrayView(text).first(lineFeed < 0 ? text.size() : lineFeed);
+    // F has no sign, its text ending before the first "-". With the count cut to what reaches
+    // channel 80, the walk takes at most 81 steps.
+    return referenceChannels(line, qint64(first), qint64(qMin(count, kLastChannel - first)));
+}
+
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     // A fixed seed gives the same bytes on each run, so a failing row can be repeated.
@@ -102,8 +140,8 @@
 } // namespace
 
 // A slot with a _data partner runs once for each row the partner adds;
-// defaultFrameFillsChannelsInOrder has none and runs once. The tests share only the constant lines
-// above.
+// defaultFrameFillsChannelsInOrder and shortFramesMatchReference have none and run once. The tests
+// share only the constant lines and the helpers above.
 class tst_frame_reader : public QObject {
     Q_OBJECT
 private slots:
@@ -111,9 +149,14 @@
     void headerNumber();
     void levelField_data();
     void levelField();
+    void headerSplit_data();
+    void headerSplit();
+    void lineCut_data();
+    void lineCut();
     void frame_data();
     void frame();
     void defaultFrameFillsChannelsInOrder();
+    void shortFramesMatchReference();
     void channelsMatchReference_data();
     void channelsMatchReference();
     void farHeadersMatchReference_data();
@@ -210,6 +253,52 @@
     // The value is looked at only when there is one, since reading an empty optional is undefined.
     if (isNumber)
         QCOMPARE(*read, value);
+}
+
+void tst_frame_reader::headerSplit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("count");
+    QTest::newRow("both numbers") << QByteArray("nbr:10-5;01;02") << 10.0 << 5.0;
+    QTest::newRow("tag alone") << QByteArray("nbr:") << 0.0 << 0.0;
+    QTest::newRow("no dash") << QByteArray("nbr:5;12;13") << 0.0 << 0.0;
+    QTest::newRow("no semicolon") << QByteArray("nbr:5-3") << 5.0 << 0.0;
+    QTest::newRow("semicolon before dash") << QByteArray("nbr:5;-3;12") << 5.0 << 0.0;
+    // The first dash ends F even when F has no text yet; the second one ends the count of 5.
+    QTest::newRow("dash right after the tag") << QByteArray("nbr:-5-3;10") << 0.0 << 5.0;
+    QTest::newRow("negative count") << QByteArray("nbr:1--2;10") << 1.0 << -2.0;
+    // Rounding is left to readChannels.
+    QTest::newRow("fractions kept") << QByteArray("nbr:2.5-1.5;03") << 2.5 << 1.5;
+    QTest::newRow("LF inside the header") << QByteArray("nbr:1\n-2\n;03") << 1.0 << 2.0;
+}
+
+void tst_frame_reader::headerSplit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, first);
+    QFETCH(double, count);
+    const FrameHeader header = readFrameHeader(text);
+    QCOMPARE(header.firstChannel, first);
+    QCOMPARE(header.channelCount, count);
+}
+
+void tst_frame_reader::lineCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no LF") << QByteArray("nbr:1-0;03") << QByteArray("nbr:1-0;03");
+    QTest::newRow("CR stays") << QByteArray("nbr:1-0;03\r\n") << QByteArray("nbr:1-0;03\r");
+    QTest::newRow("first of two LFs") << QByteArray("nbr:1\n-0;03\n") << QByteArray("nbr:1");
+    QTest::newRow("LF in front") << QByteArray("\nnbr:1-0;03") << QByteArray();
+}
+
+void tst_frame_reader::lineCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QCOMPARE(frameLine(text).toByteArray(), line);
 }
 
 void tst_frame_reader::frame_data()
@@ -279,6 +368,10 @@
     const FrameReading reading = readFrame(text);
     QCOMPARE(describe(reading), levels);
     QCOMPARE(reading.channelsTaken, channelsTaken);
+    // The yardstick of the random and megabyte tests has to agree with the typed-in rows too.
+    const FrameReading reference = referenceFrame(text);
+    QCOMPARE(describe(reference), levels);
+    QCOMPARE(reference.channelsTaken, channelsTaken);
 }
 
 void tst_frame_reader::defaultFrameFillsChannelsInOrder()
@@ -298,6 +391,28 @@
     const FrameReading reading = readFrame(text);
     QCOMPARE(describe(reading), expected.join(u' '));
     QVERIFY(reading.channelsTaken);
+}
+
+void tst_frame_reader::shortFramesMatchReference()
+{
+    // The separators are repeated so that headers with both numbers and some fields come up often.
+    static constexpr char kCharacters[] = "0123456789---;;;;; .x\n\r";
+    constexpr int kCharacterCount = int(sizeof(kCharacters)) - 1; // without the closing NUL
+    QRandomGenerator random(4); // a fixed seed, as in randomBytes
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray text = "nbr:";
+        const int length = random.bounded(17); // 0 to 16 characters after the tag
+        for (int k = 0; k < length; ++k)
+            text += kCharacters[random.bounded(kCharacterCount)];
+        const FrameReading reading = readFrame(text);
+        const FrameReading reference = referenceFrame(text);
+        // Percent-encoding keeps LF and CR readable. All three texts go into one arg call, since
+        // a later call could take a "%0" of the encoded frame for a placeholder.
+        if (!sameReading(reading, reference))
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(QString::fromLatin1(text.toPercentEncoding(":; ")),
+                                      describe(reading), describe(reference))));
+    }
 }
 
 void tst_frame_reader::channelsMatchReference_data()
@@ -424,22 +539,9 @@
     QFETCH(QByteArray, text);
     const FrameReading reading = readFrame(text);
 
-    // The header text cannot give F a sign, so a short reference walk suffices.
-    const FrameHeader header = readFrameHeader(text);
-    // In the default rounding mode std::nearbyint takes halves to the even neighbour, the rule the
-    // fraction tests expect of the reader.
-    const double first = std::nearbyint(header.firstChannel);
-    const double count = std::nearbyint(header.channelCount);
-    QVERIFY(first >= 0);
-    FrameReading reference;
-    // This flag stands by itself when F lies above the last channel: the walk is then skipped and
-    // the expected reading has no updates.
-    reference.channelsTaken = count >= 0;
-    // F is checked before the conversion because a double too large for qint64 must not be cast.
-    // The count is cut to what reaches channel 80, which keeps the walk to at most 81 steps.
-    if (first <= kLastChannel)
-        reference = referenceChannels(frameLine(text), qint64(first),
-                                      qint64(qMin(count, kLastChannel - first)));
+    // The header text cannot give F a sign.
+    QVERIFY(readFrameHeader(text).firstChannel >= 0);
+    const FrameReading reference = referenceFrame(text);
     QCOMPARE(describe(reading), describe(reference));
     QCOMPARE(reading.channelsTaken, reference.channelsTaken);
 }
